Most of the agent tests for requests that must not run send a harmless `list` and then look only at the answer or the log. An agent that refused, ignored or expired a request on paper but ran it anyway would still pass. These cases should use a request that leaves a trace, and the application's state as the client reports it should show that nothing ran. Where a start, restart or stop should run, including a start that waited at the broker or behind a slow stop, its effect should be checked too. The largest permitted request also needs a case.

The agent's contract with an operator has two halves: what it answers, and what it does to the board. The tests around refusal mostly cover the first half. A request with a foreign response topic, a request the broker retained and a request that expired in the queue are all a `list`. A `list` presumably changes nothing on the board, so the test cannot tell whether it ran.

`IgnoresARequestThatTheBrokerKeeps` shows this well. The retained request has the id `kept` and the command `list`. The test then checks that the one answer on board-2's answer topic belongs to `r1` and that the count is 1. If the agent ran `kept` and merely suppressed its answer, the count would still be 1 and the test would pass. With `start` for `clock` as the retained command, the same faulty agent leaves `clock` running, and a check that the client reports `stopped` fails.

The expiry case has the same hole. Today `late` is a `list` with an `expires_in` of 0.1 seconds, queued behind a stop that its stop file holds up. An agent that ran the command and then answered `expired` would satisfy the present checks. I keep that request and add `later`, a `start` with the same 0.1 seconds. Once the stop is answered, the application must be `stopped`; if the expired start had run, it would be `running`.

For the observation I want a source that does not depend on the agent. The tests already run the client with `status --wide --json` and read `pid`, `starts` and `run_state` from the first entry, so that is the natural place. The agent's own `apps` topic would be the alternative, but then the agent would testify about itself, and its messages may lag behind the manager. I put the parsing into `status_by_client`, which returns null when the output is not a non-empty array, and I use it for the `pid` and `starts` comparisons as well, so the parsing is written once.

A state can settle a moment after a command is answered, so `client_reports` polls through `eventually` instead of reading once. This does not weaken the negative cases. An application started by mistake stays running, so waiting for `stopped` runs into the time limit and fails. When it fails, the assertion prints the last status the client gave, which is more useful than a bare false.

Polling for `stopped` could pass too early if the forbidden request were still queued. Where I can, I therefore let a later request be answered first: the final `list` in the tests for unreadable requests and foreign response topics, and `r1` in the retained one. The agent probably works through one queue, since a slow stop holds the other requests up, so a `done` for the later request means the earlier one has had its turn.

All of these tests need the same ground: an installed `clock`, a manager that answers and an agent that is online. Several tests already spell out those lines. I move them into a fixture, `AgentWithAnApplication`. The application must be installed before the manager starts, because that is the order the existing tests use when they look at an application nobody has started. A plain member would start the manager before `SetUp` installs anything, so the manager is a `std::optional` that `SetUp` fills after the installation.

For unreadable requests, `{` stays and a second text joins it: a complete `start` request with its last brace cut off. Both should get the refusal that the request is not JSON, with a null id. Because the two refusals look alike, waiting only for the newest answer would let the second one pass on the first one's message. I count the answers before each send and require the count to have grown.

The size limit deserves both sides. The present test sends 65,537 spaces, which carry no request at all, so nothing could have run even without a limit. I pad real requests with trailing spaces, which JSON permits. A `list` of exactly 65,536 bytes should be answered `done`, since the refusal text says that 65536 are allowed. A `start` of 65,537 bytes must get the existing refusal, and `clock` must remain `stopped`. The permitted request goes first, so the size refusal is the last thing the test has to wait for.

In the response topic test, the five stray requests now ask for a `start` under the id `stray`, while the closing question keeps the id `r1`. Separate ids keep the closing answer independent of the ignored requests. The log check for each response topic stays as it is, and the client's report comes on top of it.

The queue test sends forty requests, `q0` to `q39`, and expects the last one to be refused. I keep the count and the ids but make `q39` a `start`. It should still be refused with the message about 32 waiting requests, and `q31` should still be `done`. After that the application must be `stopped`, which shows that a request turned away for lack of room was not run after all.

The positive direction has a similar weakness. `StartsAndStopsAnApplication` accepts the word `done` for the restart, and only the start, whose process it waits for, and the stop, which leaves a mark, are checked beyond that. I add the run state after each of the three commands and expect `starts` to be 1 after the start and 2 after the restart, which fits the existing expectation of 2 for one start plus one restart. A request that waited at the broker becomes a `start` too, so the test shows that it is carried out and not just acknowledged.

Two further situations follow from the same idea. A `start` that waits behind the slow stop with the default 60 seconds should run once the stop is over, which is the counterpart of the expired one. After the agent's own restart, a repeated `restart` should be answered from memory just as a repeated `start` is. The sequence becomes `r1` start, `r2` restart, `r3` stop. After the kill, `r1` and `r2` come back, each gets a second `done`, and `clock` must still be `stopped`.

I leave `starts` out of the checks that follow a stop. The existing expectations pin that counter only while the application has been started and restarted, and whether a stop resets it would still have to be checked. The run state answers the question these tests ask, so I rely on that alone there. None of this needs a change in the agent; the expectations describe behaviour its present answers and log messages already claim.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
   }
   return 0;
 }
+
+// What the client reports of the one application that is installed; null for nothing. The test runs
+// the client itself, so this does not rest on what the agent says.
+Json status_by_client() {
+  const Json all = Json::parse(run_tarvio({"status", "--wide", "--json"}).output, nullptr, false);
+  return all.is_array() && !all.empty() ? all[0] : Json();
+}
+
+// Waits until the client reports that run state.
+testing::AssertionResult client_reports(const char* state) {
+  Json status;
+  const bool came = eventually([&] {
+    status = status_by_client();
+    return status.is_object() && status["run_state"] == state;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << state << ", the client reports: " << status;
+}
+
+// With a manager, and an application that nobody has started. A start that the agent should not
+// have run can be seen there; a list would leave no trace.
+class AgentWithAnApplication : public Agent {
+ protected:
+  void SetUp() override {
+    install_application("clock");
+    manager_.emplace();
+    ASSERT_TRUE(manager_->answers());
+    ASSERT_TRUE(is_online());
+  }
+
+  // Empty until SetUp has installed the application, which the manager is to find at its start.
+  std::optional<Tarviod> manager_;
+};
 
 // The first message the watcher recorded must carry board-1's own prefix.
 TEST_F(Agent, SaysThatItIsOnline) {
@@ -117,8 +151,7 @@
   EXPECT_EQ(run_tarvio({"start", "clock"}).status, 0);
   EXPECT_TRUE(says("running"));
   // The pid the agent publishes for the application must be the one the client reports.
-  EXPECT_EQ(Json::parse(run_tarvio({"status", "--wide", "--json"}).output)[0]["pid"],
-            watcher_.json_of(topic("apps"))[0]["pid"]);
+  EXPECT_EQ(status_by_client()["pid"], watcher_.json_of(topic("apps"))[0]["pid"]);
 }
 
 // Eight starts in quick succession must not produce eight apps messages. The count may grow by at
@@ -219,16 +252,18 @@
   EXPECT_EQ(watcher_.messages().back().correlation, std::string("\0\xff", 2));
 }
 
-TEST_F(Agent, StartsAndStopsAnApplication) {
-  install_application("clock");
-  Tarviod manager;
-  ASSERT_TRUE(manager.answers());
-  ASSERT_TRUE(is_online());
+// Each answer must be true: the client has to see what the agent says it has done.
+TEST_F(AgentWithAnApplication, StartsAndStopsAnApplication) {
   EXPECT_EQ(ask("r1", "start", {{"app", "clock"}})["state"], "done");
   process_of("clock");
+  EXPECT_TRUE(client_reports("running"));
+  EXPECT_EQ(status_by_client()["starts"], 1);
   EXPECT_EQ(ask("r2", "restart", {{"app", "clock"}})["state"], "done");
+  EXPECT_TRUE(client_reports("running"));
+  EXPECT_EQ(status_by_client()["starts"], 2);
   EXPECT_EQ(ask("r3", "stop", {{"app", "clock"}})["state"], "done");
   EXPECT_TRUE(was_stopped("clock"));
+  EXPECT_TRUE(client_reports("stopped"));
   EXPECT_EQ(ask("r4", "refresh")["state"], "done");
 }
 
@@ -243,51 +278,69 @@
   EXPECT_EQ("tarvio: " + answer["message"].get<std::string>() + "\n", errors);
 }
 
-TEST_F(Agent, RefusesWhatItDoesNotUnderstand) {
-  ASSERT_TRUE(is_online());
+TEST_F(AgentWithAnApplication, RefusesWhatItDoesNotUnderstand) {
   const Json answer = ask("r1", "boom");
   EXPECT_EQ(answer["state"], "refused");
   EXPECT_EQ(answer["message"], "unknown command 'boom'");
-  // "{" cannot be parsed, so the refusal has no id to carry, and id is null.
-  send("{");
-  EXPECT_TRUE(watcher_.until([this] {
-    const Json last = watcher_.json_of(topic("answer/ann"));
-    return last["id"].is_null() && last["message"] == "the request is not JSON, or nested too deep";
-  }));
-}
-
-TEST_F(Agent, RefusesARequestThatIsTooLarge) {
-  ASSERT_TRUE(is_online());
+  // Neither text can be parsed, so the refusals have no id to carry, and id is null. The second one
+  // is a start that lacks only its last brace.
+  const std::string start = request("r2", "start", {{"app", "clock"}});
+  for (const std::string& text : {std::string("{"), start.substr(0, start.size() - 1)}) {
+    // Both refusals look alike, so a new one is told from the one before by the count.
+    const size_t before = watcher_.count_of(topic("answer/ann"));
+    send(text);
+    EXPECT_TRUE(watcher_.until([&] {
+      const Json last = watcher_.json_of(topic("answer/ann"));
+      return watcher_.count_of(topic("answer/ann")) > before && last["id"].is_null() &&
+             last["message"] == "the request is not JSON, or nested too deep";
+    })) << text;
+  }
+  // Once a later request is answered, the start has had its turn.
+  EXPECT_EQ(ask("r3", "list")["state"], "done");
+  EXPECT_TRUE(client_reports("stopped"));
+}
+
+TEST_F(AgentWithAnApplication, RefusesARequestThatIsTooLarge) {
+  // Spaces after the JSON text make a request longer and leave its meaning as it is.
+  const auto padded = [](std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
+  send(padded(request("r1", "list"), 65'536));
+  EXPECT_EQ(answer_to("r1")["state"], "done");
   // 65,537 bytes is one more than the 65,536 allowed. The message names both numbers.
-  send(std::string(65'537, ' '));
+  send(padded(request("r2", "start", {{"app", "clock"}}), 65'537));
   EXPECT_TRUE(watcher_.until([this] {
     const Json last = watcher_.json_of(topic("answer/ann"));
     return last.is_object() &&
            last["message"] == "the request has 65537 bytes, and 65536 are allowed";
   }));
+  EXPECT_TRUE(client_reports("stopped"));
 }
 
 // Else who may only ask could make a board publish anywhere.
-TEST_F(Agent, AnswersBelowItsOwnNameAlone) {
-  ASSERT_TRUE(is_online());
+TEST_F(AgentWithAnApplication, AnswersBelowItsOwnNameAlone) {
   // Each response topic falls outside board-1/answer/ followed by one name: an empty topic,
   // another board, another topic of board-1, an empty name, and a name with a slash.
   for (const std::string response : {"", "tarvio/v1/board-2/answer/ann", "tarvio/v1/board-1/online",
                                      "tarvio/v1/board-1/answer/", "tarvio/v1/board-1/answer/a/b"}) {
-    watcher_.publish(
-        {.topic = topic("request"), .payload = request("r1", "list"), .response_topic = response});
+    watcher_.publish({.topic = topic("request"),
+                      .payload = request("stray", "start", {{"app", "clock"}}),
+                      .response_topic = response});
     // Each refusal is only logged. The ask at the end shows that valid requests are still served.
     ASSERT_TRUE(agent_.program().says("its response topic '" + response + "' is not"));
   }
   EXPECT_EQ(ask("r1", "list")["state"], "done");
+  // None of the starts was run without an answer.
+  EXPECT_TRUE(client_reports("stopped"));
 }
 
 // Who may publish for anybody could leave it for boards that are installed later.
-TEST_F(Agent, IgnoresARequestThatTheBrokerKeeps) {
+TEST_F(AgentWithAnApplication, IgnoresARequestThatTheBrokerKeeps) {
   // The retained request is published before board-2's agent exists, so it is waiting when that
   // agent subscribes.
   watcher_.publish({.topic = "tarvio/v1/board-2/request",
-                    .payload = request("kept", "list"),
+                    .payload = request("kept", "start", {{"app", "clock"}}),
                     .is_retained = true,
                     .response_topic = "tarvio/v1/board-2/answer/ann"});
   const AgentProcess other("board-2");
@@ -301,15 +354,13 @@
   EXPECT_EQ(watcher_.json_of("tarvio/v1/board-2/answer/ann")["id"], "r1");
   // Exactly one answer, the one to r1: the retained request must not be answered.
   EXPECT_EQ(watcher_.count_of("tarvio/v1/board-2/answer/ann"), 1U);
+  // Nor may it be run in silence.
+  EXPECT_TRUE(client_reports("stopped"));
 }
 
 // r2 is sent twice before its answer and once after. The restart runs once, and the third copy
 // gets a second done answer without a result.
-TEST_F(Agent, RunsNoRequestTwice) {
-  install_application("clock");
-  Tarviod manager;
-  ASSERT_TRUE(manager.answers());
-  ASSERT_TRUE(is_online());
+TEST_F(AgentWithAnApplication, RunsNoRequestTwice) {
   EXPECT_EQ(ask("r1", "start", {{"app", "clock"}})["state"], "done");
   send(request("r2", "restart", {{"app", "clock"}}));
   send(request("r2", "restart", {{"app", "clock"}}));
@@ -319,18 +370,15 @@
   EXPECT_EQ(again["state"], "done");
   EXPECT_FALSE(again.contains("result"));
   // 2 is the first start plus one restart.
-  EXPECT_EQ(Json::parse(run_tarvio({"status", "--wide", "--json"}).output)[0]["starts"], 2);
-}
-
-// After a kill and a restart, r1 comes back. The agent must give the answer it remembers rather
-// than start clock again, so clock stays as r2's stop left it.
-TEST_F(Agent, RunsNoRequestTwiceAfterItsOwnStart) {
-  install_application("clock");
-  Tarviod manager;
-  ASSERT_TRUE(manager.answers());
-  ASSERT_TRUE(is_online());
+  EXPECT_EQ(status_by_client()["starts"], 2);
+}
+
+// After a kill and a restart of the agent, r1 and r2 come back. The agent must give the answers it
+// remembers rather than start clock again, so clock stays as r3's stop left it.
+TEST_F(AgentWithAnApplication, RunsNoRequestTwiceAfterItsOwnStart) {
   EXPECT_EQ(ask("r1", "start", {{"app", "clock"}})["state"], "done");
-  EXPECT_EQ(ask("r2", "stop", {{"app", "clock"}})["state"], "done");
+  EXPECT_EQ(ask("r2", "restart", {{"app", "clock"}})["state"], "done");
+  EXPECT_EQ(ask("r3", "stop", {{"app", "clock"}})["state"], "done");
   agent_.program().kill();
   agent_.start();
   // Waits for the connection, so the request reaches the restarted agent and not the one that was
@@ -338,19 +386,20 @@
   ASSERT_TRUE(agent_.program().says("connected to the broker"));
   send(request("r1", "start", {{"app", "clock"}}));
   EXPECT_EQ(answer_to("r1", 2)["state"], "done");
-  EXPECT_EQ(Json::parse(run_tarvio({"status", "--wide", "--json"}).output)[0]["run_state"],
-            "stopped");
-}
-
-// The request is published while the agent is down. It must be answered after the start, so the
-// broker has held it for the agent.
-TEST_F(Agent, TakesARequestThatHasWaitedAtTheBroker) {
-  ASSERT_TRUE(is_online());
+  send(request("r2", "restart", {{"app", "clock"}}));
+  EXPECT_EQ(answer_to("r2", 2)["state"], "done");
+  EXPECT_TRUE(client_reports("stopped"));
+}
+
+// The request is published while the agent is down. It must be run and answered after the agent's
+// start, so the broker has held it for the agent.
+TEST_F(AgentWithAnApplication, TakesARequestThatHasWaitedAtTheBroker) {
   agent_.program().kill();
   ASSERT_TRUE(is_online(false));
-  send(request("r1", "list"));
+  send(request("r1", "start", {{"app", "clock"}}));
   agent_.start();
   EXPECT_EQ(answer_to("r1")["state"], "done");
+  EXPECT_TRUE(client_reports("running"));
 }
 
 // Its stop file holds the others up.
@@ -372,22 +421,36 @@
 };
 
 TEST_F(AgentWithASlowStop, DoesNotRunWhatHasWaitedTooLong) {
-  // An expires_in of 0.1 s runs out while the request waits behind the stop. It is answered
+  // An expires_in of 0.1 s runs out while the requests wait behind the stop. They are answered
   // expired without being run, and the stop still ends done.
   send(request("late", "list", Json::object(), 0.1));
+  send(request("later", "start", {{"app", "clock"}}, 0.1));
   const Json answer = answer_to("late");
   EXPECT_EQ(answer["state"], "expired");
+  EXPECT_EQ(answer_to("later")["state"], "expired");
   EXPECT_EQ(answer_to("stop")["state"], "done");
+  // Had the expired start been run after the stop, clock would be running again.
+  EXPECT_TRUE(client_reports("stopped"));
+}
+
+TEST_F(AgentWithASlowStop, RunsWhatHasWaitedInTime) {
+  // With 60 s to wait, the same start outlasts the stop, and is run after it.
+  send(request("next", "start", {{"app", "clock"}}));
+  EXPECT_EQ(answer_to("stop")["state"], "done");
+  EXPECT_EQ(answer_to("next")["state"], "done");
+  EXPECT_TRUE(client_reports("running"));
 }
 
 TEST_F(AgentWithASlowStop, RefusesMoreThanItCanQueue) {
-  // Forty lists queue behind the running stop. q0 to q31 fill the 32 places, and later ones are
-  // refused.
-  for (int number = 0; number < 40; ++number) send(request("q" + std::to_string(number), "list"));
+  // Forty requests come behind the running stop. q0 to q31 fill the 32 places, and later ones are
+  // refused. The last is a start, which would show if it were run all the same.
+  for (int number = 0; number < 39; ++number) send(request("q" + std::to_string(number), "list"));
+  send(request("q39", "start", {{"app", "clock"}}));
   const Json refused = answer_to("q39");
   EXPECT_EQ(refused["state"], "refused");
   EXPECT_EQ(refused["message"], "the queue is full: 32 requests are waiting; try again later");
   EXPECT_EQ(answer_to("q31")["state"], "done");
+  EXPECT_TRUE(client_reports("stopped"));
 }
 
 TEST_F(AgentWithASlowStop, ReportsWhatAKillHasCutShort) {
